After LP_ADDROW the model no longer describes its own basis. The new logical's value is reported as 0 whatever the current solution makes it, and the basis inverse ignores the new row's coefficients in basic columns. A violated row can therefore look satisfied until LP_REINVERT. Adding a row to a solved model should leave a basis that can be worked on directly: LP_BASISVAL and LP_GETSOL give the logical's real value, and LP_INVROW and LP_PUTOBJECTIVE take the new row into account. The logical's infeasible mark and the LP_INFEASIBLE status after LP_ADDROW should stay as they are today.

LP_ADDROW makes the logical of the new row basic in the new last position, which is the right basis to continue from. It does only half of the work, though. It pushes 0.0 onto basicValues, stores the coefficients through LP_PUTELEM, raises infeasibilityCount, sets the status to LP_INFEASIBLE and recomputes the element statistics. Nothing in it touches etas, so the product-form inverse still belongs to the basis without the row.

That is harmless only when no basic structural column has a coefficient in the new row, as on the slack basis. After a solve, some basic columns usually do. The extended basis matrix is then the old one with a bottom row holding those coefficients and a 1 for the new logical. Its inverse needs a bottom row that the present eta file does not have.

A small case shows it. Take one column x and one row x <= 4, and minimise -x, so that x is basic at 4. Now add x <= 3, that is values {3, 1}. The real value of the new logical is 3 - 4 = -1, but today basicValues holds 0.0 for it, which lies inside the bounds [0, kInfinity) that the row gets. LP_ISOPTIMAL is declared to test basic values against their bounds, so it probably still answers 1 for a point that violates the row.

LP_PUTOBJECTIVE on the same model goes wrong in another way. With unchanged costs it appends no eta, calls computeBasicValues and recounts. FTRAN over the old etas has nothing that subtracts x from the new row, so the logical should come out as 3, and the status follows as LP_FEASIBLE although x is 4. With the inverse extended, the same call gives -1 and LP_INFEASIBLE.

The value itself is cheap to get right. The other basic values do not depend on the new row, so the logical is its right-hand side minus the row's activity at the current solution. newRowLogical takes basic columns from base and basicValues, and the remaining columns from nonbasicValue. It skips zero coefficients among the nonbasic columns, so an infinite bound on a column that the row does not use cannot matter. I use a plain sum there rather than CheckedSum. A relative zero test of 1e-8 on terms around 1e6 would turn a violation of about 0.01 into 0, and that is exactly the kind of value a caller needs to see.

For the inverse, putObjective already contains the pattern I need. When costs change, it multiplies the inverse by an E that differs from the identity in row 0 only, using one two-entry eta per basic column whose cost changes. A new row needs the same with the last row in place of row 0: for a basic column in position p with coefficient a, the eta is 1 in position p and -a in position row. I therefore move that loop into carryRowChange, which takes the row and a function giving the change per basic column, and let both entry points use it.

The etas can be appended in any order, because each of them subtracts a multiple of position p from position row and none changes a position that another one reads. Position row itself holds the logical -row, so the loop skips it, as it skips every other logical; those have coefficient 0 in the new row. appendEta wants its entries by ascending position, and p is always below row here. The pivot is exactly 1, so neither the small-pivot warning nor the fatal pivot check can come into play.

For row 0 I keep calling costEta instead of building the pair for appendEta in both cases. By its declaration, costEta leaves out increases of magnitude up to kEpsZero, while appendEta leaves out entries only up to kEpsDrop. Using one path for both would slightly change what LP_PUTOBJECTIVE puts into the file, and this work has no reason to do that. Its limit on the length of the eta file also moves over with the same comparison against lp.m + kReinversionInterval.

The alternative is to call reinvert from LP_ADDROW every time. It would be shorter, but it rebuilds the whole factorization to add information that a few two-entry etas can hold, and a singular basis might have columns replaced along the way. I use it only as putObjective does, when the file has grown too long. A dense row on a large basis can reach that limit, so adding many dense rows one after another may reinvert repeatedly. That is a real cost, but the length of the file stays bounded.

The marks need care. Today the new logical is always LP_BASIC_INFEASIBLE, infeasibilityCount goes up by one and the status is LP_INFEASIBLE, even for a row that the solution satisfies. Judging the mark by the value would be tidier, but LP_GETSTATUS and LP_GETVARSTAT would then answer differently, and code that waits for a reinversion or a solve may rely on the present answer. I keep it. The logical starts as LP_BASIC and is marked at the end, but only if it is still LP_BASIC. A fallback reinvert may already have marked and counted it, and counting it twice would be wrong.

LP_NEW and LP_ADDROW each carry their own list of the arrays kept per row: slackStat, basicValues, base, slackLower, slackUpper and work. The initial bounds are written out in both. Since I am rewriting the growing side anyway, I put the list into setRowCount, which resizes and so preserves existing entries. On a fresh model that gives the same contents as the assign calls do now. It also sets m last, whereas LP_ADDROW currently increments lp.m before the first push_back, so an allocation failure there leaves m ahead of the arrays.

I do not extend the same treatment to LP_PUTELEM. Changing a coefficient inside an existing row of a basic column needs a transformed column and may produce a pivot too small to accept, and the callers that load a problem element by element would pay for it on each call. Its comment already says that the basic values and the eta file are left alone. I only make it say that LP_ADDROW brings them up to date for its own row, and that other changes to a basis in use need LP_REINVERT. For the same reason, a factorization that is already stale when LP_ADDROW is called stays stale.

A test should pin the case above: after adding x <= 3, LP_BASISVAL(2) is -1, LP_INVROW for position 2 gives (0, -1, 1) instead of today's unit vector, and LP_ISOPTIMAL gives 0. A second case with x <= 6 should give the value 2 while the status is still LP_INFEASIBLE and the logical is still marked LP_BASIC_INFEASIBLE. Comparing every row of the inverse and all basic values before and after LP_REINVERT on a larger solved model would cover the general case, as long as the positions are matched through LP_BASISVAR.

A further test should add enough rows touching basic columns to pass the limit on the eta file, so that the fallback runs and its marks are checked too. The lpx_testing.h header places LP_ADDROW among the entry points for tests, benchmarks and fuzzers, so the calculation itself should notice nothing. For LP_PUTOBJECTIVE without added rows, the etas, the order of the steps and the resulting status are the same as now.

@@ -10,6 +10,7 @@
 #include "lp/reinversion.h"
 #include "lp/simplex.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,20 @@
 void checkColumn(const LpModel& lp, int col) {
     if (col < 0 || col > lp.n)
         fatal("LPX interface: column index out of range");
+}
+
+// Sizes every array kept per row for m rows, index 0 included. Existing entries keep their values;
+// new logicals are nonbasic at 0 with bounds [0, infinity). m is set last, so a failed allocation
+// leaves the model with its old number of rows.
+void setRowCount(LpModel& lp, int m) {
+    const size_t rows = static_cast<size_t>(m) + 1;
+    lp.slackStat.resize(rows, LP_AT_LOWER);
+    lp.basicValues.resize(rows, 0.0);
+    lp.base.resize(rows, 0);
+    lp.slackLower.resize(rows, 0.0);
+    lp.slackUpper.resize(rows, kInfinity);
+    lp.work.resize(rows, 0.0);
+    lp.m = m;
 }
 
 // Summed over all models for the life of the process; read by LP_ITERATIONTOTAL.
@@ -74,12 +89,57 @@
     lp.etas.btran(row, kEpsZero);
 }
 
+// Carries the factorization over a change in one row of the basis matrix: row 0 when the costs
+// change, or the last row when it has just been added with its logical basic in it. increase(k)
+// is the change of structural column k in that row. The inverse becomes E B^-1, where E is the
+// identity except for -increase(k) in that row at the position of each basic column k: one
+// two-entry eta per basic column that changes. Basic logicals do not change.
+// A long run of such etas without a reinversion is cut short: the result is then false, the eta
+// file is only partly extended, and the caller has to reinvert.
+template <typename Increase> bool carryRowChange(LpModel& lp, int row, Increase increase) {
+    for (int p = 1; p <= lp.m; ++p) {
+        const int k = lp.base[static_cast<size_t>(p)];
+        if (k <= 0)
+            continue;
+        const double change = increase(k);
+        if (change == 0.0)
+            continue;
+        if (lp.etas.count() > lp.m + kReinversionInterval)
+            return false;
+        if (row == 0) {
+            lp.etas.costEta(p, change);
+        } else {
+            // Ascending positions: the added row is the last one and holds its own logical.
+            const std::array<PackedEntry, 2> alpha{{{p, 1.0}, {row, change}}};
+            lp.etas.appendEta(alpha, p);
+        }
+    }
+    return true;
+}
+
 // A stored column times vector (indexed by row), with cancellation to zero as CheckedSum does.
 double columnProduct(const PackedVector& column, const double* vector) {
     CheckedSum sum;
     for (const PackedEntry& e : column)
         sum.add(vector[e.index] * e.value);
     return sum.value();
+}
+
+// The value b - sum_j a_j x_j that the logical of a row not yet in the model has at the current
+// solution; values is laid out as for LP_ADDROW. A plain sum, because the relative zero test of
+// CheckedSum could hide a small violation among large terms.
+double newRowLogical(LpModel& lp, const float* values) {
+    double value = values[0];
+    for (int p = 1; p <= lp.m; ++p) {
+        const int k = lp.base[static_cast<size_t>(p)];
+        if (k > 0)
+            value -= static_cast<double>(values[k]) * lp.basicValues[static_cast<size_t>(p)];
+    }
+    // Zero coefficients are skipped, so that an infinite bound elsewhere does not matter.
+    for (int j = 1; j <= lp.n; ++j)
+        if (values[j] != 0.0f && !isBasic(lp.varstat(j)))
+            value -= static_cast<double>(values[j]) * nonbasicValue(lp, j);
+    return value;
 }
 
 // Changes one bound only. A variable marked fixed whose bounds now differ is moved to LP_AT_UPPER,
@@ -106,21 +166,14 @@
     if (n < 0 || m < 0)
         fatal("LP_NEW: negative model size");
     auto lp = std::make_unique<LpModel>();
-    lp->m = m;
+    setRowCount(*lp, m);
     lp->n = n;
-    const size_t rows = static_cast<size_t>(m) + 1;
     const size_t cols = static_cast<size_t>(n) + 1;
     lp->columns.resize(cols);
     lp->colStat.assign(cols, LP_AT_LOWER);
-    lp->slackStat.assign(rows, LP_AT_LOWER);
     lp->costs.assign(cols, 0.0);
-    lp->basicValues.assign(rows, 0.0);
-    lp->base.assign(rows, 0);
-    lp->slackLower.assign(rows, 0.0);
-    lp->slackUpper.assign(rows, kInfinity);
     lp->colLower.assign(cols, 0.0);
     lp->colUpper.assign(cols, kInfinity);
-    lp->work.assign(rows, 0.0);
     slackBasisSetup(*lp);
     setStatusFromFeasibility(*lp);
     recomputeElementStatistics(*lp);
@@ -130,7 +183,8 @@
 
 // Row 0 selects a cost and column 0 the right-hand side, with row tested first so (0, 0) sets c0.
 // nonzeros is corrected by the change in the column's size. maxElement can only grow here, and
-// minElement, the basic values and the eta file are left as they are.
+// minElement, the basic values and the eta file are left as they are: LP_ADDROW brings them up to
+// date for its own row, and any other change to a basis in use needs LP_REINVERT.
 void LP_PUTELEM(float value, int col, int row, LpModel* model) {
     LpModel& lp = checked(model);
     checkRow(lp, row);
@@ -228,30 +282,17 @@
 template <typename Value> void putObjective(const Value* values, LpModel* model) {
     LpModel& lp = checked(model);
     // Position 0 of the basis holds the objective row, so the factorization carries the costs of
-    // the basic columns. With new costs c' the inverse becomes E B^-1, where E is the identity
-    // with row 0 replaced by (1, c_B - c'_B): one two-entry eta per basic column whose cost
-    // changes. A long run of such etas without a reinversion is cut short by reinverting.
-    bool reinvertInstead = false;
-    for (int p = 1; p <= lp.m && !reinvertInstead; ++p) {
-        const int k = lp.base[static_cast<size_t>(p)];
-        if (k <= 0)
-            continue;
-        const double increase = static_cast<double>(values[k]) - lp.costs[static_cast<size_t>(k)];
-        if (increase == 0.0)
-            continue;
-        if (lp.etas.count() > lp.m + kReinversionInterval) {
-            reinvertInstead = true;
-            break;
-        }
-        lp.etas.costEta(p, increase);
-    }
+    // the basic columns, and new costs are a change of row 0.
+    const bool carried = carryRowChange(lp, 0, [&lp, values](int k) {
+        return static_cast<double>(values[k]) - lp.costs[static_cast<size_t>(k)];
+    });
     for (int j = 0; j <= lp.n; ++j)
         lp.costs[static_cast<size_t>(j)] = values[j];
-    if (reinvertInstead) {
-        reinvert(lp);
-    } else {
+    if (carried) {
         computeBasicValues(lp);
         recountInfeasibilities(lp);
+    } else {
+        reinvert(lp);
     }
     setStatusFromFeasibility(lp);
 }
@@ -431,23 +472,30 @@
     return columnProduct(col == 0 ? lp.rhs : lp.column(col), vector);
 }
 
-// The new row's logical becomes basic in the new last position and is marked infeasible without
-// its value being computed. values is read over 0..n, with entry 0 storing the row's right-hand
-// side.
+// The new row's logical becomes basic in the new last position, with its value at the current
+// solution, and the factorization is carried over to the larger basis. The other basic values do
+// not depend on the row. values is read over 0..n, with entry 0 storing the row's right-hand side.
 void LP_ADDROW(const float* values, LpModel* model) {
     LpModel& lp = checked(model);
-    const int row = ++lp.m;
-    lp.slackStat.push_back(LP_BASIC_INFEASIBLE);
-    lp.basicValues.push_back(0.0);
-    lp.base.push_back(-row);
-    lp.slackLower.push_back(0.0);
-    lp.slackUpper.push_back(kInfinity);
-    lp.work.push_back(0.0);
+    const double value = newRowLogical(lp, values);
+    const int row = lp.m + 1;
+    const size_t at = static_cast<size_t>(row);
+    setRowCount(lp, row);
+    lp.slackStat[at] = LP_BASIC;
+    lp.basicValues[at] = value;
+    lp.base[at] = -row;
     for (int j = lp.n; j >= 0; --j)
         LP_PUTELEM(values[j], j, row, model);
-    lp.infeasibilityCount += 1;
+    recomputeElementStatistics(lp);
+    if (!carryRowChange(lp, row, [&lp, row](int k) { return lp.column(k).get(row); }))
+        reinvert(lp);
+    // Whatever its value, the logical counts as infeasible until the basis is next judged. A
+    // reinversion above may have marked and counted it already.
+    if (lp.slackStat[at] == LP_BASIC) {
+        lp.slackStat[at] = LP_BASIC_INFEASIBLE;
+        lp.infeasibilityCount += 1;
+    }
     lp.status = LP_INFEASIBLE;
-    recomputeElementStatistics(lp);
 }
 
 // A negative level maps to -1 - level, so -3 gives 2 and -7 gives 6, which then fails the range
